The read-only door test does not set up the situation it describes. Run without root, the door is the same user who owns the scratch directories, so it could replace or delete the configuration and drop files unnoticed. Run as root, the header in DATA is readable only if the tester's umask allows it. A failed chmod passes silently, here and in the file modes test. The door's user must really be able to read those inputs but not change them, whoever runs the tests, and a door that alters them must fail the test.

The ReadOnlyInputs fixture promises, in its own comment, that what the door only reads may only be read, by anyone. The code keeps that promise partly. It sets 0444 on RENEGADE.DAT, VELTOR.CFG and the drop file, but says nothing about the directories around them or about the header DATA/VELTOR.1.

The directories matter because a file's mode does not protect its name. Whoever may write a directory can unlink a 0444 file in it, or rename another file over it. As root this is harmless: dropPrivileges turns the door into nobody, and openDirectoryToAll gives others only read and search. Without root the unprivileged run keeps the current user, and that user owns both scratch directories, since the test itself creates and removes files there.

So on a developer's machine a door that rewrites VELTOR.CFG through a temporary file and a rename would succeed, and no check would notice. The loop compares only DATA/VELTOR.dat and DATA/VELTOR.ans, never the inputs. The same door under root would be refused, so the one test means two different things depending on who starts it.

The header has the opposite problem. SetUp writes DATA/VELTOR.1 and never sets its mode or owner, while the directory DATA and DATA/VELTOR.dat are handed to the door's user. With umask 022 the header probably comes out as 0644 and nobody can read it. With umask 077 it comes out as 0600, owned by root, and the door cannot read the header it is asked to show. The test then fails for a reason that has nothing to do with the door.

The third weakness is that readOnly ignores what chmod returns, and AStoreKeepsTheModesAndGroupUnderUmask077 does the same with its two calls. In the latter, a chmod to 0644 that failed under umask 022 would leave VELTOR.ans at 0644 anyway, so nothing would show. A small setMode with an EXPECT_EQ on the result serves both tests.

For the directories I set 0555 on both while the door runs and 0755 while the test prepares the next round. For a root run this changes nothing that nobody can do, because others keep read and search. For a plain user it removes exactly the write permission that nobody never had. The door already has to work without it in a root run, so I expect it to work for a plain user too, though that is an inference from the root case.

I considered skipping the test unless it runs as root, since only then does the door get a different user. That would throw away the run most developers make, and plain modes are enough to keep an ordinary owner from writing. Handing the inputs to another user is not an option without root either.

Closing the directories has a consequence for cleaning up. A plain user cannot remove entries from a 0555 directory, so ScratchDir would probably leave its files behind. TearDown therefore sets 0755 again, and it runs even when an ASSERT ends the test body early. The loop needs the same before it removes the previous VELTOR.CFG and drop file, so one helper, layInputs, opens the directories, lays the files and closes them.

SetUp writes its files under umask 077 and then restores the old mask. That way every permission the door relies on has to be given explicitly, and a forgotten one shows up on any root run instead of only on a machine with a strict mask. DATA becomes 0700 and VELTOR.dat 0600, which is fine because both belong to the door's user. The header gets 0444 through readOnly, and so does RENEGADE.DAT, whose call moves from the test body to SetUp.

A fixture like this should prove itself, because its failure is silent by nature. wrongRights uses runUnprivileged, so it asks the question as the user the door will be. It tries to open each input for reading and for appending, and tries to create a file in each of the two directories. I attempt real opens instead of interpreting mode bits, since an open is what the door would do. An empty answer means the rights are right, and a text starting with "child:" makes the comparison fail as well.

Take a plain user and the DOORSYS round. Under the present lines DOOR.SYS is 0444, but creating PROBE beside it succeeds, because the directory is still writable by its owner. With the directory at 0555 the same attempt is refused, and wrongRights returns an empty string. Take root with umask 077: today DATA/VELTOR.1 is 0600 and nobody gets no header, whereas with the explicit 0444 nobody reads "THE HEADER" as intended.

The loop also has to look at the inputs after the door has ended. I read their bytes once they are laid and compare them again after the store, path by path, so a failure names the file. EXPECT_TRUE on the equality is deliberate: RENEGADE.DAT is a record of 9471 mostly zero bytes, and printing it twice would bury the message. dropFileData already reads a whole file, so I split its reading part out as fileData and use it for both purposes.

A separate case pins the rights without starting the door. It lays a DOOR.SYS, expects no wrong rights, and then checks the other half of the comment: the door's user can still append to DATA/VELTOR.dat and create a new file in DATA. Without that half, an overzealous change that closed DATA too would show up only as a confusing failure of the store.

The existing checks stay as strict as they are. Exit code, list, bulletin and the bulletin's owner are still compared for the same nine drop files, and the expected modes 0644 and 0640 in the umask test do not move. The program needs no change, because a door that only reads its inputs already satisfies the new comparisons.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,11 +20,21 @@
 
 const std::string prefix = " |08\xFE |07";
 
-std::string dropFileData(const std::string& name) {
-    std::ifstream in(std::string(VELTOR_SOURCE_DIR) + "/tests/data/dropfiles/" + name, std::ios::binary);
+std::string fileData(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+std::string dropFileData(const std::string& name) {
+    return fileData(std::string(VELTOR_SOURCE_DIR) + "/tests/data/dropfiles/" + name);
+}
+
+// A mode that was not set would leave a test checking something else than
+// it says, so that is a failure of its own.
+void setMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
 }
 
 std::string renegadeDat(const std::string& dir) {
@@ -34,31 +45,99 @@
 }
 
 // A door directory the way a BBS leaves it for a door run as another user:
-// what the door only reads may only be read (by anyone), the data
-// directory with the list and the bulletin belongs to the door's user.
+// what the door only reads may only be read (by anyone), and while the door
+// runs the directories of the configuration and the drop file take no new,
+// renamed or removed files; the data directory with the list and the
+// bulletin belongs to the door's user. Without root the door runs as the
+// user who owns all of this, so the modes alone have to hold it back.
 class ReadOnlyInputs : public testing::Test {
 protected:
     void SetUp() override {
         openDirectoryToAll(dir_.path());
         openDirectoryToAll(drop_.path());
+        // Under the strictest umask: whatever the door's user needs is given
+        // to it below, not by the umask the tests happen to run with.
+        mode_t before = umask(077);
         dir_.write("RENEGADE.DAT", renegadeDat("DATA\\"));
         std::filesystem::create_directory(dir_.file("DATA"));
         dir_.write("DATA/VELTOR.1", "THE HEADER\r\n");
         dir_.write("DATA/VELTOR.dat", prefix + "old\r\n");
         giveToDoorUser(dir_.file("DATA"));
+        umask(before);
         giveToDoorUser(dir_.file("DATA/VELTOR.dat"));
-    }
-
-    static void readOnly(const std::string& path) { chmod(path.c_str(), 0444); }
+        readOnly(dir_.file("RENEGADE.DAT"));
+        readOnly(dir_.file("DATA/VELTOR.1"));
+    }
+
+    // The scratch directories can only be emptied when they may be written.
+    void TearDown() override { setDirectoryModes(0755); }
+
+    static void readOnly(const std::string& path) { setMode(path, 0444); }
+
+    void setDirectoryModes(mode_t mode) const {
+        setMode(dir_.path(), mode);
+        setMode(drop_.path(), mode);
+    }
 
     static void giveToDoorUser(const std::string& path) {
         if (geteuid() == 0 && chown(path.c_str(), unprivilegedUid, unprivilegedGid) != 0)
             ADD_FAILURE() << "cannot give " << path << " to the door's user";
     }
 
+    // Leaves the configuration and the only drop file for the next call,
+    // then closes both directories to changes.
+    void layInputs(const std::string& bbsType, const std::string& dropFile, const std::string& bytes) const {
+        setDirectoryModes(0755);
+        std::filesystem::remove(dir_.file("VELTOR.CFG"));
+        dir_.write("VELTOR.CFG", "BBSTYPE " + bbsType + "\r\n");
+        readOnly(dir_.file("VELTOR.CFG"));
+        for (const auto& e : std::filesystem::directory_iterator(drop_.path())) std::filesystem::remove(e.path());
+        drop_.write(dropFile, bytes);
+        readOnly(drop_.file(dropFile));
+        setDirectoryModes(0555);
+    }
+
+    // The bytes of each file the door only reads, by path.
+    std::map<std::string, std::string> inputs(const std::string& dropFile) const {
+        std::map<std::string, std::string> found;
+        for (const std::string& path : {dir_.file("RENEGADE.DAT"), dir_.file("VELTOR.CFG"),
+                                        dir_.file("DATA/VELTOR.1"), drop_.file(dropFile)})
+            found[path] = fileData(path);
+        return found;
+    }
+
+    // Tries the inputs as the door's user: "" when it can read each of them
+    // and change none, otherwise a line for each right that is wrong.
+    std::string wrongRights(const std::string& dropFile) const {
+        const auto files = inputs(dropFile);
+        return runUnprivileged([&] {
+            std::string wrong;
+            for (const auto& [path, bytes] : files) {
+                if (!std::ifstream(path).is_open()) wrong += "cannot read " + path + "\n";
+                if (std::ofstream(path, std::ios::app).is_open()) wrong += "can write " + path + "\n";
+            }
+            for (const std::string& directory : {dir_.path(), drop_.path()})
+                if (std::ofstream(directory + "/PROBE").is_open())
+                    wrong += "can create files in " + directory + "\n";
+            return wrong;
+        });
+    }
+
     ScratchDir dir_;
     ScratchDir drop_;
 };
+
+TEST_F(ReadOnlyInputs, TheDoorsUserCannotChangeWhatItOnlyReads) {
+    layInputs("DOORSYS", "DOOR.SYS", dropFileData("DOOR.SYS"));
+    EXPECT_EQ(wrongRights("DOOR.SYS"), "");
+    // The data directory stays the door's own: a store writes there.
+    std::string allowed = runUnprivileged([&] {
+        bool list = std::ofstream(dir_.file("DATA/VELTOR.dat"), std::ios::app).is_open();
+        bool fresh = std::ofstream(dir_.file("DATA/PROBE")).is_open();
+        return std::string(list ? "list" : "") + (fresh ? " new file" : "");
+    });
+    EXPECT_EQ(allowed, "list new file");
+}
 
 TEST_F(ReadOnlyInputs, EachDropFileAndRenegadeDatReadOnly) {
     struct Case {
@@ -73,16 +152,12 @@
         {"WILDCAT", "CALLINFO.BBS", "CALLINFO.BBS"}, {"SPITFIRE", "SFDOORS.DAT", "SFDOORS.DAT"},
         {"2AM", "JUMPER.DAT", "JUMPER.DAT"},
     };
-    readOnly(dir_.file("RENEGADE.DAT"));
     std::deque<std::string> lines = {prefix + "old\r\n"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bbsType);
-        std::filesystem::remove(dir_.file("VELTOR.CFG"));
-        dir_.write("VELTOR.CFG", std::string("BBSTYPE ") + c.bbsType + "\r\n");
-        readOnly(dir_.file("VELTOR.CFG"));
-        for (const auto& e : std::filesystem::directory_iterator(drop_.path())) std::filesystem::remove(e.path());
-        drop_.write(c.storedAs, dropFileData(c.dataName));
-        readOnly(drop_.file(c.storedAs));
+        layInputs(c.bbsType, c.storedAs, dropFileData(c.dataName));
+        ASSERT_EQ(wrongRights(c.storedAs), "");
+        const auto laid = inputs(c.storedAs);
 
         DoorSpec s;
         s.directory = dir_.path();
@@ -101,6 +176,9 @@
         for (const auto& line : lines) expected += line;
         EXPECT_EQ(dir_.read("DATA/VELTOR.dat"), expected);
         EXPECT_EQ(dir_.read("DATA/VELTOR.ans"), "THE HEADER\r\n" + expected);
+        // Not EXPECT_EQ: RENEGADE.DAT is too long to be printed.
+        for (const auto& [path, bytes] : inputs(c.storedAs))
+            EXPECT_TRUE(bytes == laid.at(path)) << path << " is not as the BBS left it";
     }
     struct stat bulletin{};
     ASSERT_EQ(stat(dir_.file("DATA/VELTOR.ans").c_str(), &bulletin), 0);
@@ -146,8 +224,8 @@
     dir.write("VELTOR.1", "THE HEADER\r\n");
     dir.write("VELTOR.dat", "");
     dir.write("VELTOR.ans", "old\r\n");
-    chmod(dir.file("VELTOR.ans").c_str(), 0644);
-    chmod(dir.file("VELTOR.dat").c_str(), 0640);
+    setMode(dir.file("VELTOR.ans"), 0644);
+    setMode(dir.file("VELTOR.dat"), 0640);
     constexpr gid_t webGroup = 4242;
     bool root = geteuid() == 0;
     if (root) {
